Let the Copy key in the tables of the Ставки and Рейтинг tabs copy what is selected. Both tables select whole rows, yet Ctrl+C puts just the text of the current cell on the clipboard, so moving a few stakes or rating rows into a spreadsheet means copying cell by cell. With rows selected, Copy should give those rows from top to bottom, one per line, with the shown columns separated by tabs. A tab or line break within a cell must not break that layout. With nothing selected, Copy should work as it does today.

Both tabs get their table from NewList, which creates a plain QTableView and sets its selection behaviour to SelectRows. The highlight therefore covers whole rows. The Copy key is left to Qt, though, and QAbstractItemView's own key handling takes the display text of the current index and nothing else. The selection and the copied text disagree: the user sees three highlighted rows and pastes one cell.

Take the rating list, where rows can be picked apart. Suppose the user clicks row 7, then Ctrl-clicks rows 5 and 6, the last click landing in column 0. The current index is then row 6, column 0, so Ctrl+C today yields one cell's text. With the new handling the clipboard holds three lines, for rows 5, 6 and 7 in that order, each with its shown columns joined by tabs. A spreadsheet pastes that text straight into cells.

I want the behaviour in one place for both tables, and NewList is that place. A small QTableView subclass in this file overrides keyPressEvent, and NewList constructs it instead of the plain view. The function still returns QTableView*, so the pages and their callers keep the type they already use. The subclass needs no Q_OBJECT, because it declares no signals or slots.

The obvious alternative is a QAction with the standard copy shortcut added to the view. The context menu is made from the view's own actions, so such an action would also appear as a new menu entry beside those the stakes menus add, which is more than is needed here. A QShortcut avoids the menu, but it could become ambiguous with a Ctrl+C action elsewhere in the window, if one exists. Handling the key press in the view avoids both problems: a window shortcut that already claims the key still gets it first, and otherwise the focused table answers.

I test the key with event->matches(QKeySequence::Copy) rather than comparing key codes, so the platform's own copy bindings count, as they do in Qt's handling. When the key matches and at least one row is selected, the override sets the clipboard text, accepts the event and returns. Everything else goes to QTableView::keyPressEvent. That includes Copy with no selected row, which still copies the current cell, and the arrow keys, which still move in the table.

Row order matters because selectedRows comes in selection order, and a pasted block should read as the list does. RatingPage::SelectedRows already collects the row numbers and sorts them. I move that into a helper that takes the view, and both the copying and SelectedRows use it. SelectedRows returns the same sorted vector as before. In the rating list, with its extended selection, a gap in the selection simply produces no line, so selecting rows 2 and 9 gives two lines.

Cell text comes from Qt::DisplayRole, the same role Qt's single-cell copy reads, so the numbers keep the decimal separator and formatting the model supplies. The rating model adds probability columns when there is a significance report. Asking the model for its column count at the time of the copy picks those up without a special case. Hidden columns are skipped, because the clipboard should match what the table shows.

Tabs and line breaks inside a cell would damage the layout. Stake comments are text the user enters, so they can probably contain such characters. If a comment reads "a", then a tab, then "b", joining it unchanged would push every later cell of that row one column to the right. The copied cell has each tab, line feed and carriage return replaced by a space, so that comment becomes "a b" and the row keeps its column count. The model's data is untouched, since only the copied string changes.

There are two costs. With one row selected, Ctrl+C now gives the whole row instead of the clicked cell. That follows from a table that selects rows, and the single cell remains available once the selection is cleared. The stakes file can also hold a very large number of records, and the stakes model reads them on demand, so selecting everything and copying takes time and memory in proportion to the selection. The copying walks row by row and finishes one row's columns before the next, which suits the file's one-record cache. I do not add a limit, because silently copying fewer rows than are highlighted would be worse.

A test should select rating rows out of order, send the Copy key to the list and compare the clipboard with the model's display texts in row order, tabs between columns and no trailing newline. It should also cover a contiguous range in the stakes grid, a comment containing a tab, a hidden column, and Copy with a current cell but no selection, which must still give that cell's text. SelectedRows should be checked for the same ascending result after an out-of-order selection.

@@ -1,6 +1,7 @@
 /*
  * Widgets for the Ставки and Рейтинг tabs, both built on NewList's read-only, row-selecting table
- * whose context menu is made from its own actions. StakesPage gives the staked and drawn columns
+ * whose context menu is made from its own actions and whose Copy key puts the selected rows on the
+ * clipboard as tab-separated text. StakesPage gives the staked and drawn columns
  * the values delegate and reports the first and last selected rows. Its Refresh reloads the model,
  * can scroll to the end and then emits SelectionChanged. RatingPage adds a clickable sort header
  * whose clicks leave as SortRequested, a summary line shown only with a significance report, and
@@ -8,8 +9,12 @@
  */
 #include "gui/stakes/stakes_pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +27,62 @@
 
 namespace {
 
+// selectedRows comes in selection order; sorting gives list order.
+std::vector<int> SelectedRowsInOrder(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The shown text of a cell. Tabs and line breaks separate the copied cells and rows, so those
+// inside a cell become spaces.
+QString ClipboardCell(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A table whose Copy key takes the selected rows; Qt's own takes the current cell alone, which
+// is still what happens when no row is selected.
+class RowListView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRowsInOrder(*this);
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(RowsText(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // One line per row, the columns that are not hidden separated by tabs.
+    QString RowsText(const std::vector<int>& rows) const {
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                if (!isColumnHidden(column)) cells << ClipboardCell(model()->index(row, column));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QTableView* NewList(QAbstractItemModel* model, QWidget* parent) {
-    auto* view = new QTableView(parent);
+    auto* view = new RowListView(parent);
     view->setTabKeyNavigation(false);  // Tab leaves the table; arrows move in it
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,7 +142,7 @@
     setObjectName("tsRatings");
     list_->setObjectName("lvRatings");
     // Extended selection replaces NewList's contiguous mode, so rows may be picked apart;
-    // SelectedRows returns each one rather than a range.
+    // SelectedRows and the Copy key take each one rather than a range.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnWidth(0, 400);
     list_->horizontalHeader()->setSortIndicatorShown(true);
@@ -126,12 +185,7 @@
 }
 
 std::vector<int> RatingPage::SelectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows comes in selection order; sorting gives list order.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SelectedRowsInOrder(*list_);
 }
 
 }  // namespace quorvel::gui
